Alpha-blended objects are ordered only batch against batch. Inside a transparent batch the instances stay in the order they were collected, and the quads of a line or particle batch stay in the order they were generated. When two panes of the same glass or two smoke puffs overlap, the nearer one can therefore be blended first and look as if it were behind. Within each transparent, line or particle batch, the farthest piece should be drawn first. Batch order, draw call counts and vertex data should stay as they are, and a steady scene should need no new per-frame allocations for this.

Blending depends on draw order: a half-transparent surface has to be drawn after whatever lies behind it. The builder respects that between batches, because `list.transparent` is sorted with `a.distance > b.distance`. That comparison only sees one distance per batch, however many instances the batch holds. The order inside the batch is never decided, and the order inside a dynamic batch is not decided either.

Take two panes that share a mesh and a material, one 5 metres away and one 20 metres away, with the near one collected first. They form one batch, so the sort has nothing to compare, and the instances remain 5 then 20. The far pane is then blended over the near one. With the new code the distances 5 and 20 become sort keys, and the stored order becomes 20 then 5.

Particles have the same problem, and more often, because a puff of smoke is many overlapping quads in one batch. Suppose the first particle is at view depth 4 and the second at depth 9. Today the first quad's six indices come first, so the far particle paints over the near one. At alpha 0.5 the far colour gets a weight of 0.5 and the near one 0.25, which is the wrong way round. Afterwards the second quad's indices, which name vertices 4 to 7, come before the first quad's, which name vertices 0 to 3.

One alternative is to give every transparent instance its own batch and let the existing sort handle it. That would also order instances of different batches against each other, but it gives up instancing and raises the draw call count. The gameplay tests hold scenes to a limit on `DrawCallCount`, so I prefer to reorder within batches and leave their number alone.

For dynamic geometry I reorder the indices and not the vertices. The index list alone decides the order in which triangles are drawn, and moving six integers per quad is cheaper than moving four vertices with position, uv and colour. It also means that code reading `vertices` still finds them in the order in which they were generated.

The sort needs to know where one quad ends and the next begins. Ribbons add six indices per segment and particles reserve six per particle, so every dynamic batch is a sequence of groups of six. In both layouts entries 0, 1, 2 and 5 of a group name its four corners. I record this as `kQuadIndices` with a comment beside it, use the constant where the particle indices are sized, and point to it from the ribbon code, because the sort now depends on both layouts keeping that shape.

I sort the whole batch once all lines and particles are in it, not each particle system as it is appended. Dynamic batches are grouped by material, so two dust emitters with one material share a batch, and sorting each alone would still leave their overlap wrong. A line can share a batch with particles too, and since both are made of quads, one pass treats them alike.

The two kinds of batch use slightly different keys. Instances use the distance from the eye to the centre of the mesh bounds under each matrix, a distance measure like the one the batches are sorted by. Quads use the mean depth of their corners along the camera's forward direction. Particle quads face the camera and so lie in parallel planes, which makes depth along the view exact for them. A ribbon segment can slant away from the viewer, and there the mean is an approximation.

Allocation needs care, since the builder keeps its buffers precisely so that an unchanged scene allocates nothing. `std::stable_sort` may allocate a temporary buffer, so I use `std::sort` on an index array and break ties by index, which gives the same stability. `order_` already exists for sorting batches and is free once that is done. For the float keys I borrow `ribbonAlong_`, because `AddRibbon` refills it for each line and nothing carries over. Both grow to the largest batch and then stay that size.

Applying the permutation also needs no second buffer. `ApplyOrder` follows each cycle and swaps items into place, marking finished positions by pointing them at themselves. Each swap puts an item in its final slot, and the total number of swaps is below the item count. A stride lets the same function move single matrices and groups of six indices.

There is one new hazard. Until now a particle whose position is not a number would simply draw badly, but such a key breaks the strict ordering that `std::sort` requires, and the behaviour is then undefined. I replace NaN keys with zero before sorting. Infinite values compare normally and need no treatment. Batches with fewer than two instances or quads return early, so the common single pane or single particle costs almost nothing.

Some things deliberately stay put. The comparison between transparent batches is unchanged, so two interleaved batches are still ordered by one distance each. Dynamic batches keep their order relative to one another, and the opaque batches are not touched, since the depth buffer takes care of those. Equal keys keep the order in which their pieces were made, so pieces that tie do not swap places from frame to frame.

The result relies on the backend drawing instances and indices in stored order, which instanced and indexed draws in OpenGL guarantee for blending. I expect the backend to pass both arrays on as they are, but that still has to be checked. The null backend takes its count from `DrawCallCount`, which depends on the number of batches, so its statistics should not move.

Tests should place two instances of one transparent mesh and material at different distances, collect the near one first, and check that one batch remains with the far matrix in front. A second test should build two particles at different depths and check that the index groups are swapped while the vertices keep their order. Two systems with one material should show that the ordering crosses systems. A tie should keep its order, and a repeated build of an unchanged scene should give identical arrays.

@@ -107,6 +107,11 @@
         glm::orthoLH_NO(-radius, radius, -radius, radius, -radius * kShadowDepthBehind, radius);
     return proj * toCenter * lightView;
 }
+
+// Ribbons and particles are both made of quads of this many indices, so SortQuads can
+// order a batch that holds either or both. Entries 0, 1, 2 and 5 of a quad name its four
+// corners: a ribbon writes a, a+1, a+3, a, a+3, a+2 and a particle 0, 1, 2, 0, 2, 3.
+constexpr std::size_t kQuadIndices = 6;
 
 void AddRibbon(DynamicBatch& batch, std::vector<Vec3>& p, std::vector<float>& along, bool loop,
                const LineRenderer& line, const Vec3& eye) {
@@ -136,7 +141,8 @@
     }
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
         const std::uint32_t a = base + 2 * i;
-        // Both windings: a ribbon is seen from either side.
+        // Both windings: a ribbon is seen from either side. One quad per segment, laid out
+        // as kQuadIndices says.
         batch.indices.insert(batch.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
 }
@@ -148,7 +154,7 @@
     // Grown once per system and written in place: a frame can hold thousands.
     const std::size_t v0 = batch.vertices.size(), i0 = batch.indices.size();
     batch.vertices.resize(v0 + 4 * particles.size());
-    batch.indices.resize(i0 + 6 * particles.size());
+    batch.indices.resize(i0 + kQuadIndices * particles.size());
     DynamicVertex* v = batch.vertices.data() + v0;
     std::uint32_t* idx = batch.indices.data() + i0;
     auto base = static_cast<std::uint32_t>(v0);
@@ -162,6 +168,71 @@
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) *idx++ = base + k;
         base += 4;
     }
+}
+
+// Fills `order` with 0..count-1, the largest key first; equal keys keep the order they
+// were made in. The buffers are the caller's, so sorting allocates nothing once they
+// have grown.
+template <typename KeyOf>
+void OrderFarthestFirst(std::vector<std::uint32_t>& order, std::vector<float>& keys,
+                        std::size_t count, KeyOf keyOf) {
+    order.resize(count);
+    keys.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float key = keyOf(i);
+        order[i] = static_cast<std::uint32_t>(i);
+        // std::sort needs a strict order, which a key that is not a number would break.
+        keys[i] = std::isnan(key) ? 0.0f : key;
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+        if (keys[x] > keys[y]) return true;
+        if (keys[y] > keys[x]) return false;
+        return x < y;
+    });
+}
+
+// Moves item order[i] to place i for every i, in place; an item is `stride` elements.
+// Walks each cycle of the permutation once and leaves `order` as 0, 1, 2...
+template <typename T>
+void ApplyOrder(std::vector<std::uint32_t>& order, T* items, std::size_t stride) {
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        std::uint32_t at = i;
+        while (order[at] != i) {
+            const std::uint32_t from = order[at];
+            T* to = items + at * stride;
+            std::swap_ranges(to, to + stride, items + from * stride);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
+}
+
+// Puts the instances of a blended batch back to front, by the centres of their boxes.
+void SortInstances(DrawBatch& batch, const Vec3& eye, std::vector<std::uint32_t>& order,
+                   std::vector<float>& keys) {
+    if (batch.instances.size() < 2) return;
+    const Vec4 center(batch.mesh->bounds().center, 1);
+    OrderFarthestFirst(order, keys, batch.instances.size(), [&](std::size_t i) {
+        return glm::length(Vec3(batch.instances[i] * center) - eye);
+    });
+    ApplyOrder(order, batch.instances.data(), 1);
+}
+
+// Puts the quads of a line or particle batch back to front, by their mean depth along
+// the view. Only the indices move; the vertices stay where they were written.
+void SortQuads(DynamicBatch& batch, const Vec3& forward, std::vector<std::uint32_t>& order,
+               std::vector<float>& keys) {
+    const std::size_t quads = batch.indices.size() / kQuadIndices;
+    if (quads < 2) return;
+    OrderFarthestFirst(order, keys, quads, [&](std::size_t q) {
+        const std::uint32_t* quad = batch.indices.data() + q * kQuadIndices;
+        Vec3 sum(0);
+        for (std::uint32_t corner : {0u, 1u, 2u, 5u})
+            sum += batch.vertices[quad[corner]].position;
+        return glm::dot(sum * 0.25f, forward);
+    });
+    ApplyOrder(order, batch.indices.data(), kQuadIndices);
 }
 
 // Components of one engine out of a list that spans them all.
@@ -387,6 +458,10 @@
     });
     Sort(list.transparent,
          [](const DrawBatch& a, const DrawBatch& b) { return a.distance > b.distance; });
+    // Inside each batch as well: instances blend in the order they are stored. The keys
+    // borrow the ribbons' buffer, which AddRibbon fills afresh for every line.
+    std::vector<float>& keys = ribbonAlong_;
+    for (DrawBatch& b : list.transparent) SortInstances(b, v.position, order_, keys);
 
     // Lines and particles: one batch per material (null material batches together).
     // A frame has a handful, so a look along the list finds them.
@@ -420,6 +495,9 @@
         spareDynamic_.push_back(std::move(b));
         list.dynamic.erase(list.dynamic.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Sorted only now that the batches are complete: several lines and particle systems
+    // can share one, and their quads overlap each other too.
+    for (DynamicBatch& b : list.dynamic) SortQuads(b, v.forward, order_, keys);
     return list;
 }
 
